An adapter description is garbled when the renderer name behind it contains non-ASCII UTF-8 text. Each byte becomes a character of its own, so "é" shows up as two wrong characters. A long Japanese name also fills the description field about three times too early and can be cut in the middle of a character.

Names in UTF-8 should arrive as correct UTF-16, and a name that is too long should end on a whole character. ASCII names must come out as they do today, and bytes that are not valid UTF-8 should keep their present one-to-one reading.

`CopyName` fills a fixed `char16_t` field from a `char` string by widening one byte into one unit. That is correct for ASCII. For anything else it amounts to reading the text as Latin-1, and the present comment says so: 0xE9 becomes 0x00E9. The adapter's description goes through this function, with `setup.script.caps.renderer` as its source while recording. That member is a plain `std::string`, and text in such a string is most likely UTF-8 in this program.

The cause is therefore a wrong assumption about the encoding, not a wrong cast. The cast through `unsigned char` only prevents sign extension. A multi-byte character is still split into its bytes, and each byte is stored as a separate unit.

Take a renderer name containing "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop writes 0x00C3 and 0x00A9, which read as "Ã©". With decoding in place, the two bytes give the value 0xE9 and one unit, 0x00E9, is written. A character such as "日" takes three bytes, so today it uses three units of the field instead of one, and a Japanese name loses its tail much earlier than the 128-unit field requires.

I put the decoding into a small helper, `NextCharacter`, which reads one character and moves the pointer past it, and I let `CopyName` handle the UTF-16 side and the field limit. SDL has string conversion functions of its own, but I would have to allocate a converted copy, free it and still cut it safely at the end of the field. The standard library's `codecvt` facets are deprecated and need extra code to recover from malformed input. A short decoder next to its one user is easier to follow than either, and it allocates nothing.

Malformed input needs a decision, because today every byte produces something readable. I keep that behaviour: a byte that does not start a well-formed sequence is returned alone with its own value. The single byte 0xE9 followed by a space still gives 0x00E9 and then the space, exactly as the present lines do. A replacement character would be stricter, but it would change results for Latin-1 names that come out correctly now. The price is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8. Such pairs are rare in real names, so I accept that.

Well-formed has to mean more than having the right continuation bytes. Overlong sequences, encoded surrogates and values above 0x10FFFF are rejected as well, and each falls back to the single lead byte. This matters for 0xC0 0x80 in particular: decoded naively, that pair gives the value 0 and would place a terminator in the middle of the name. With the check against the smallest value of each length, it comes out as 0x00C0 and 0x0080, as it does today.

Reading past the end of the string is the other danger in a decoder like this. The terminator is not a continuation byte, so a sequence cut short by the end of the text fails the test on that byte, and the helper returns before it looks any further. `CopyName` calls the helper only while the current byte is non-zero, and a null source still produces an empty name because the loop is never entered.

The cut at the end of the field changes shape because a character above 0xFFFF needs two units. The present condition `i + 1 < units` becomes a check that the units needed by the next character fit before the terminator. For one-unit characters the two conditions are the same, so ASCII names are cut where they are now, at 31 units in a field of 32. Suppose a name has 126 ASCII characters followed by U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80. In the 128-unit description, the present loop stores 0x00F0 as its last unit. The new loop sees that 126 + 2 is not below 128, so it stops and writes the terminator at index 126 rather than leaving half of a surrogate pair.

The signature keeps its types, and only the parameter name changes, from `ascii` to `utf8`, since the old name would now be misleading. The fixed text "OpenGL 3.3 core" is ASCII and is unaffected. Output device names are probably ASCII as well and would then pass through unchanged, though that is worth confirming. `EnumAdapters` keeps its arguments, its results and its `DeviceId`, so the engine's wrapper, which simply forwards to it, needs nothing. I only record at the call that the name is UTF-8.

A test can set the scripted renderer name, enumerate adapter 0 and read `desc.Description`. It should pin down a two-byte and a three-byte character, a surrogate pair, a lone 0xE9, the overlong 0xC0 0x80 and a sequence cut off by the end of the string. It should also cover a name of more than 127 ASCII characters, and the case above where the pair does not fit in the last two units. Together these fix both the decoding and the limit.

@@ -55,6 +55,41 @@
 }
 
 namespace {
+// Reads one character of UTF-8 text and moves `text` past it; `text` must not stand at its
+// terminator. A byte that starts no well-formed sequence is taken alone with its own value, as
+// Latin-1 has it: 0xE9 before a space becomes U+00E9.
+char32_t NextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    // The lead byte tells how many bytes follow; `smallest` is the first value that needs them.
+    int following = 0;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = true;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (int i = 1; valid && i <= following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong sequences, surrogates and values beyond Unicode are not well-formed either.
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) valid = false;
+    text += valid ? following + 1 : 1;
+    return valid ? value : lead;
+}
+
 // The shared QueryInterface of the output, adapter and factory: it answers only to IUnknown and to
 // the one interface passed as `own`. The result slot is cleared before the test, so a refused
 // query leaves null rather than a stale pointer.
@@ -73,14 +108,23 @@
 const IID kIidAdapter = {0x2411E7E1, 0x12AC, 0x4CCF, {0xBD, 0x14, 0x97, 0x98, 0xE8, 0x53, 0x4D, 0xC0}};
 const IID kIidOutput = {0xAE02EEDB, 0xC735, 0x4690, {0x8D, 0x52, 0x5A, 0x8D, 0xC2, 0x02, 0x13, 0xAA}};
 
-// Widens byte by byte into a fixed field, cutting at units - 1 so that the terminator fits: with
-// 32 units at most 31 characters are kept. A null source gives an empty name; `units` must be at
-// least 1, since the terminator is written in every case.
-void CopyName(char16_t* out, size_t units, const char* ascii) {
+// Converts UTF-8 to UTF-16 in a fixed field, cutting so that the terminator fits: with 32 units
+// at most 31 are kept. A null source gives an empty name; `units` must be at least 1, since the
+// terminator is written in every case.
+void CopyName(char16_t* out, size_t units, const char* utf8) {
     size_t i = 0;
-    // The cast through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    for (; ascii && ascii[i] && i + 1 < units; ++i) out[i] = static_cast<unsigned char>(ascii[i]);
+    while (utf8 && *utf8) {
+        const char32_t character = NextCharacter(utf8);
+        // A surrogate pair goes in whole or not at all.
+        const size_t needed = character >= 0x10000 ? 2 : 1;
+        if (i + needed >= units) break;
+        if (needed == 2) {
+            out[i++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            out[i++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            out[i++] = static_cast<char16_t>(character);
+        }
+    }
     out[i] = 0;
 }
 }  // namespace
@@ -173,7 +217,8 @@
     const test::Direct3D11Setup& setup = test::Direct3D11_Setup();
     if (static_cast<int>(index) >= setup.adapters) return DXGI_ERROR_NOT_FOUND;
     auto* made = new IDXGIAdapter();
-    // The name comes from the scripted renderer while recording and is a fixed text otherwise.
+    // The name, in UTF-8, comes from the scripted renderer while recording and is a fixed text
+    // otherwise.
     const std::string name = setup.recording ? setup.script.caps.renderer : std::string("OpenGL 3.3 core");
     CopyName(made->desc.Description, 128, name.c_str());
     // The index doubles as the device id, which keeps several adapters of one set-up
